toCompiledVarFile builds the complete variable file in one string before it hands anything to the sink. The memory it needs therefore grows with the file, although one translation ID may already take 64 KiB. The file should be written in pieces of bounded size, so that memory use no longer depends on the file's size.

A dictionary that fails a check must still leave the sink untouched. The bytes and the message texts stay the same, and the messages still name the size of the whole file. A larger file may reach the sink in several writes, and a failed write may leave earlier pieces there.

Today toCompiledVarFile starts a string called block with "VTR" and appends a count byte for each translation ID. For each variable it then appends the name length, the type and the name. Only when the loops are done does it call sink.write(block), once, with everything. The bytes are right, but the string holds the complete file.

How large that gets follows from the format. An ID may have 255 variables, and each name may have 255 bytes. A variable then takes 257 bytes with its length and type bytes, and an ID takes 1 + 255 * 257 = 65,536 bytes. A thousand such IDs make a file of 65,536,003 bytes. While the string grows it is probably reallocated several times too, so for a moment the old and the new buffer exist together. Nothing about the format requires this, because each record depends only on its own ID.

The single string does have one useful effect, which the comment above the function states: a failed check leaves the sink untouched. If I simply wrote each record as the loop reached it, an ID with 256 variables near the end would be refused only after most of the file had gone out. I want to keep that guarantee, so the checks have to finish before the first byte is written.

That leads to two passes over the dictionary. The existing loops keep their checks in the same order and with the same messages, but instead of appending bytes they add up the size. The second pass encodes the records and writes them. The dictionary is a const reference and is already in memory, so walking it twice costs some time but no additional storage.

The first pass has to produce the size because of the two write messages. "Failed to write" and "Only wrote ... of ..." both name block.size(), which is the size of the whole file. Without the full string that number must come from somewhere else. The sum is 3 bytes for the file type, 1 byte for each ID, and kVarRecordHeadSize plus the name size for each variable. These are exactly the lengths that the second pass appends.

For the second pass I add a small class, ChunkWriter, as the counterpart of ChunkReader. It collects bytes in a buffer and passes them to the sink kChunk bytes at a time, which is 64 KiB. Using the same constant for both directions keeps the file simple, and only the comment on kChunk has to mention the sink as well.

One alternative is to call sink.write for each ID without a buffer. That bounds memory too, but a typical record is probably a few dozen bytes, so a plain file would get a very large number of tiny writes. Another is countedWriter with writeBytesToFile from model/compiled_bytes.h. Its messages begin with "Could not write" and name the size of one block, so both the text and the number would change for callers of this function. A local class keeps the present wording.

The chunk boundary needs some care. append copies as much as fits, and it flushes a full buffer only when more bytes are waiting. A file of exactly 65,536 bytes therefore goes out in one write from the final flush, and no empty write follows it. The buffer cannot be empty at that final flush either, because "VTR" is always appended and a flush inside append is always followed by more bytes. A record that crosses a boundary is split between two writes, which is harmless because the sink receives a plain stream of bytes.

A small example behaves the same before and after. Take one ID with a single variable named "n" of type 1. The present lines build "VTR", then the bytes 1, 1, 1, then "n", which is 7 bytes, and write them with one call. Under the new lines the first pass computes 3 + 1 + 2 + 1 = 7, the buffer collects the same 7 bytes, and the last flush writes them with one call. If the sink reports an error, the message starts with "Failed to write 7 bytes: " in both cases.

A larger example shows the difference. Take 1,000 IDs with 10 variables each and names of 20 bytes. Each ID takes 1 + 10 * 22 = 221 bytes, so the file has 221,003 bytes. Today that is one string of this size and one write. With the new lines there are three writes of 65,536 bytes and a last one of 24,395 bytes. If the sink accepts just 1,000 bytes of the second write without an error, the message is "Only wrote 66536 of 221003 bytes". The count has to be cumulative here, because the 1,000 bytes of that one write would say nothing useful next to the total.

The second pass encodes one ID at a time into a string that is cleared and reused. The checks have already limited that string to 65,536 bytes, which happens to equal kChunk. Peak memory is therefore the chunk buffer and one record, each holding at most 64 KiB, plus whatever spare capacity the strings keep. The second pass looks each namespace up again without comparing against end(). That is safe because the first pass returns an error for any name it does not find, and nothing changes the dictionary in between.

Callers can notice two things. A sink may now receive several write calls for one file, and if a later call fails, the earlier pieces are already in it. A sink could take part of the single write before failing today as well, so nobody can rely on an empty sink after a write error. The language file code passes this function a sink both directly and through compressThrough. A gzip sink probably handles a series of writes like any other stream, but it is worth checking that the compressed output still decompresses to the same bytes.

The signature stays as it is, so the calls in the language file code, the tests and the fuzz targets compile unchanged. The comment above toCompiledVarFile must change, since it says the file is collected in memory and written with one call. I also include <algorithm>, because the new class uses std::min, and <string_view> for the parameter of append.

A test should write a dictionary whose file is larger than 64 KiB into a sink that records the size of each call. It should check that no call exceeds 65,536 bytes and that the joined bytes read back to equal variables. A file of exactly 65,536 bytes should give one call. A sink that stops in the second write should produce the cumulative count and the full size in the message. Finally, a dictionary whose last ID has 256 variables, behind more than 64 KiB of valid records, should return the existing message without any call to the sink.

@@ -2,7 +2,9 @@
 // TransIndex order, which make a dictionary read from its file usable for text languages.
 #include "format/variable_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format/compiled_io.h"
 #include "model/compiled_headers.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Bytes fetched from the source at a time.
+// Bytes fetched from the source, or handed to the sink, at a time.
 constexpr size_t kChunk = 64 * 1024;
 
 // Serves small reads from larger reads of the source.
@@ -81,10 +83,52 @@
   bool ended_ = false;
 };
 
+// Gathers small pieces into larger writes to the sink.
+class ChunkWriter {
+ public:
+  // `total` is the size of the whole file, which the messages name.
+  ChunkWriter(ByteSink& sink, uint64_t total) : sink_(sink), total_(total) {}
+  // Takes all of `bytes`, over as many chunks as that needs. A full chunk is held back until more
+  // bytes arrive, so the end of the file always waits for the caller's flush().
+  Error append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (buffer_.size() == kChunk) {
+        if (auto e = flush()) return e;
+      }
+      size_t c = std::min(bytes.size(), kChunk - buffer_.size());
+      buffer_.append(bytes.substr(0, c));
+      bytes.remove_prefix(c);
+    }
+    return std::nullopt;
+  }
+  // Hands the held bytes to the sink. The caller does this once, after the last append().
+  Error flush() {
+    WriteResult r = sink_.write(buffer_);
+    if (r.error) return "Failed to write " + std::to_string(total_) + " bytes: " + *r.error;
+    written_ += r.count;
+    // A sink can accept fewer bytes without reporting an error.
+    if (r.count != buffer_.size()) {
+      return "Only wrote " + std::to_string(written_) + " of " + std::to_string(total_) + " bytes";
+    }
+    buffer_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  // Must outlive the writer.
+  ByteSink& sink_;
+  const uint64_t total_;
+  // Bytes the sink has accepted over all chunks.
+  uint64_t written_ = 0;
+  std::string buffer_;
+};
+
 }  // namespace
 
-// Collects the whole file in memory and writes it with one call, so a failed check leaves the sink
-// untouched. After "VTR" each ID gives one count byte, then for each variable its name length, its
+// Goes over the dictionary twice. The first pass makes every check and adds up the file's size, so
+// a failed check leaves the sink untouched. The second pass writes the file in chunks, so the
+// memory needed does not grow with the file. A failed write can leave earlier chunks in the sink.
+// After "VTR" each ID gives one count byte, then for each variable its name length, its
 // type and its name. No ID or namespace names are stored, so a reader needs a dictionary with the
 // same order.
 Error toCompiledVarFile(const languageDict& dict, ByteSink& sink) {
@@ -92,7 +136,8 @@
     return std::string(
         "Can only write variable dictionary if the given dictionary has the variables");
   }
-  std::string block = "VTR";
+  // Must add up to exactly what the second pass appends.
+  uint64_t size = model::kFileTypeSize;
   for (const std::string& nsName : dict.namespacesInOrder) {
     auto it = dict.namespaces.find(nsName);
     if (it == dict.namespaces.end())
@@ -110,26 +155,37 @@
         return "Translation ID " + quotedName(nsName + "." + id.name) +
                " has more than 255 variables";
       }
-      putU8(block, static_cast<uint8_t>(id.vars.size()));
+      size += 1;  // the count byte
       for (const translationIDVar& var : id.vars) {
         if (var.name.empty() || var.name.size() > kVarMaxNameBytes) {
           return "Variable " + quotedName(var.name) + " of " + quotedName(nsName + "." + id.name) +
                  " must have 1 to 255 bytes";
         }
-        putU8(block, static_cast<uint8_t>(var.name.size()));
-        putU8(block, var.varType);
-        block += var.name;
-      }
-    }
-  }
-  WriteResult r = sink.write(block);
-  if (r.error) return "Failed to write " + std::to_string(block.size()) + " bytes: " + *r.error;
-  // A sink can accept fewer bytes without reporting an error.
-  if (r.count != block.size()) {
-    return "Only wrote " + std::to_string(r.count) + " of " + std::to_string(block.size()) +
-           " bytes";
-  }
-  return std::nullopt;
+        size += kVarRecordHeadSize + var.name.size();
+      }
+    }
+  }
+  ChunkWriter out(sink, size);
+  if (auto e = out.append("VTR")) return e;
+  // The bytes of one ID, reused for all of them. The checks above limit it to
+  // 1 + 255 * (2 + 255) = 65536 bytes.
+  std::string record;
+  for (const std::string& nsName : dict.namespacesInOrder) {
+    // The first pass has found every one of these names.
+    const namespace_& ns = dict.namespaces.find(nsName)->second;
+    for (const translationIDNameAndVars& id : ns.idsInOrder) {
+      record.clear();
+      putU8(record, static_cast<uint8_t>(id.vars.size()));
+      for (const translationIDVar& var : id.vars) {
+        putU8(record, static_cast<uint8_t>(var.name.size()));
+        putU8(record, var.varType);
+        record += var.name;
+      }
+      if (auto e = out.append(record)) return e;
+    }
+  }
+  // Never empty: at least "VTR" is still held or bytes that came after the last full chunk.
+  return out.flush();
 }
 
 // Rebuilds idsInOrder of each namespace from its `ids` and fills in the variables. An error part
